The page background tests can pass without having checked anything. A report page whose header label is missing still satisfies the check that the drawing comes before the header. In the half-page style, a label from the lower half can stand in for one missing from the upper half. The default case looks for background items in a report that prints no control. Rendering is checked on the last sheet only. Make these tests fail when header or detail content is missing from its page, and cover a rendered first sheet in both styles, so that a green run means something.

The ordering check in IsTheFirstItemOfEveryReportPage searches the sheet's items for the text "head" and compares its index with the index of the background item. The result of that search is never compared with items.end(). If the label is absent, head is the end iterator, its index equals the item count, and EXPECT_LT holds because bg was already found at a smaller index. The check therefore passes exactly when it has nothing to compare.

The search has a second weakness, because its only bound is i.rect.top() >= top. In the half-page style one sheet carries two report pages, and for the upper one top is 0, so a label in the lower half also qualifies. The lower bound is right, but the upper bound is missing. Page 1 could lose its header and the test would take the header of page 2 for it.

Take a full page that holds only its background item. At present bg has index 0, head has index 1, and 0 < 1 passes. Now take a half-page sheet whose items are the two backgrounds followed by one header label at 528. For page 1 the current search accepts 528 >= 0 and again passes. With the page's rectangle as the limit, page 1 runs from 0 up to but not including 528, so the label at 528 is rejected, the search returns the end iterator, and the assertion fails. On a correct sheet the header label sits at 0 or 528, and both values lie inside their own page.

I put the range test in a small helper, startsOn, which takes the item and the rectangle of the report page. The rectangle is already spelled out in the expectation on bg->rect, so I name it area and use it for both purposes. ReportFixture has topOf, which finds a text on a sheet, but it returns only the first match on the whole sheet. It could not tell the upper half from the lower half, nor give the item's index, so it does not fit this check.

The detail band in this test has no control, so the header is the only band content compared with the drawing. I give the detail band a label "body" and run the same lookup for both texts. Each must be found on its own page and must come after the background. The EXPECT_LT comparison stays, and the assertion before it ensures that it compares two real items. Since every group here has one record and starts a page, each of the three pages should hold one header and one detail line.

NoneByDefault has the same flaw in another form. Its detail band has no label either, so the sheet's item list is probably empty, and the loop that expects no Background item then runs zero times. With a label on the band and an assertion that topOf(1, "body") is at least 0, the loop has at least one item to inspect. Here topOf is the right tool, because it returns -1 when the text is missing and there is only one page to search.

Rendering is looked at only on the last sheet. In the half-page run that sheet holds page 3 alone, so the drawing in a lower half is checked as an item but never as pixels. A renderer that ignored the second drawing on a sheet would go unnoticed. I render sheet 1 as well and expect blue at heights 100 and 900 in both styles: in the half-page run the second point belongs to page 2, and in the other run the single page covers both. The labels are 200 dots wide and lie near the top of their page, so they should stay clear of x = 400 at those heights.

The existing expectations on the rectangle, the drawing pointer and the last sheet's pixels keep their values, including the white lower half. The new expectations follow from the geometry the test already asserts, so I expect them to hold with the engine as it is. What they pin down is that missing band content, content on the wrong half, or an unpainted lower half now makes a test fail.

@@ -15,6 +15,12 @@
     void draw(QPainter& painter, const QRectF& page) const override { painter.fillRect(page, Qt::blue); }
 };
 
+// Whether the item begins on the report page that takes up this rectangle of the sheet.
+bool startsOn(const TPageItem& item, const QRectF& page)
+{
+    return item.rect.top() >= page.top() && item.rect.top() < page.bottom();
+}
+
 }  // namespace
 
 // Every report page gets the drawing first, in its own rectangle: the whole sheet, or its
@@ -31,7 +37,8 @@
         header->setExpression("G");
         f.rep.setPageStartBand(header);
         ReportFixture::addMark(header, "head");
-        f.addBand(TQRBand::Detail, "detail", 20);
+        auto* detail = f.addBand(TQRBand::Detail, "detail", 20);
+        ReportFixture::addMark(detail, "body");
         f.addRecords({"A", "B", "C"});
         ASSERT_TRUE(f.rep.generate()) << f.rep.lastError().toStdString();
 
@@ -45,13 +52,23 @@
                 return i.kind == TPageItem::Background && i.rect.top() == top;
             });
             ASSERT_NE(bg, items.end()) << "page " << page;
-            EXPECT_EQ(bg->rect, QRectF(0, top, 816, half ? 528 : 1056));
+            const QRectF area(0, top, 816, half ? 528 : 1056);
+            EXPECT_EQ(bg->rect, area);
             EXPECT_EQ(bg->graphic->drawing, background);
-            const auto head = std::find_if(items.begin(), items.end(), [&](const TPageItem& i) {
-                return i.text == "head" && i.rect.top() >= top;
-            });
-            EXPECT_LT(bg - items.begin(), head - items.begin()) << "page " << page;
+            // Both bands must be on this very page: a missing one, or one on the other half of
+            // the sheet, would say nothing about the order.
+            for (const char* text : {"head", "body"}) {
+                const auto mark = std::find_if(items.begin(), items.end(), [&](const TPageItem& i) {
+                    return i.text == text && startsOn(i, area);
+                });
+                ASSERT_NE(mark, items.end()) << text << " on page " << page;
+                EXPECT_LT(bg - items.begin(), mark - items.begin()) << text << " on page " << page;
+            }
         }
+        // The first sheet is covered to its bottom, in the half-page run by the drawing of page 2.
+        const QImage first = f.rep.printer()->renderPage(1, 96);
+        EXPECT_EQ(first.pixelColor(400, 100), QColor(Qt::blue));
+        EXPECT_EQ(first.pixelColor(400, 900), QColor(Qt::blue));
         // The last sheet of the half-page run holds page 3 alone: its lower half stays paper.
         const QImage last = f.rep.printer()->renderPage(sheets, 96);
         EXPECT_EQ(last.pixelColor(400, 100), QColor(Qt::blue));
@@ -62,9 +79,12 @@
 TEST(PageBackground, NoneByDefault)
 {
     ReportFixture f;
-    f.addBand(TQRBand::Detail, "detail", 20);
+    auto* detail = f.addBand(TQRBand::Detail, "detail", 20);
+    ReportFixture::addMark(detail, "body");
     f.addRecords({"A"});
     ASSERT_TRUE(f.rep.generate());
+    // On a sheet without items the loop below would check nothing.
+    ASSERT_GE(f.topOf(1, "body"), 0);
     for (const TPageItem& item : f.rep.printer()->pageContent(1)->items)
         EXPECT_NE(item.kind, TPageItem::Background);
     EXPECT_EQ(f.rep.printer()->renderPage(1, 96).pixelColor(400, 900), QColor(Qt::white));
